The in-process fuzz target checks a font only against a PFM. An input that is just a font is paired with a fixed PFM, and the AFM and OpenType output that the program makes for a font with no PFM get no check here. That output takes its names, heights and line spacing from the font alone, so hostile font bytes reach code that this target leaves out. For font-only inputs, please also check the PFM-less AFM and OpenType font as strictly as the paired ones, including what is particular to them: no pair kerning, and a warning about the missing PFM.

In the `kRandomFont` case, a font that loads goes to `CheckComplete` with one of the fixed PFMs, and its bytes go to `CheckCff`. After the AFM checks, `CheckComplete` calls `CheckOpenType`, which always builds from a PFM through `MakeOpenTypeFont`. Nothing in this case asks for the output of a font by itself. The program has two entry points for that, `WriteFontAloneAfm` and `MakeFontAloneOpenType`, both declared in headers this target already includes. They take the heights from glyphs, the names from FontInfo and the line spacing from FontBBox, and these are values that a fuzzed font controls directly.

The pairing also hides fonts. `CheckOpenType` is documented as covering a pair the complete AFM takes, so a font that the chosen PFM does not match probably gets no OpenType font at all. A font alone has no pair to be refused, so every font that loads can go through the new checks. I therefore call them from the `kRandomFont` case, next to `CheckComplete` and regardless of its result, and not from inside it.

For the OpenType half I let `CheckOpenType` take a pointer to the PFM, null for a font alone, and do not write a second function. The stand-in CFF, the `CffTable` step and its `CffError`, the size, checksum and recognition checks, and the handling of `FatalError` all apply equally to both builders. Two copies would drift apart. Only four things depend on the pointer: copying the image into `work`, setting `pfm_file_name`, choosing the builder, and the check that there is a warning. Both builders return an `OpenTypeFont` by value, so the conditional expression initialises `otf` directly, which matters because its `FileBytes` can only be moved.

The AFM half is different enough for its own function, `CheckFontAlone`. `WriteFontAloneAfm` is documented as unable to fail, so any exception is a finding, whereas the paired AFM may refuse with `FatalError`. The text then has to meet the same two conditions as the paired one: it starts with the `StartFontMetrics 4.1` line, and `AfmStructureProblem` returns an empty string. I infer the 4.1 start from its description as the complete AFM of a font without a PFM, so the first run over the seeds should confirm it.

Two checks are particular to a font alone. Its AFM is promised to have no kerning, so I look for a line that starts with `KPX ` and trap if there is one. The search includes the preceding line end, because a glyph name or a Comment may contain those letters in the middle of a line. I do not forbid an empty kerning section, since the promise does not clearly exclude it. On the OpenType side the header promises a warning that says what a PFM would have added, so `otf.warnings` must not be empty when the pointer is null. With a PFM an empty list stays acceptable.

Take an input whose first byte is 1, followed by a small valid Type 1 font. The mode is 1 modulo 3, which is `kRandomFont`, and the choice is 0. Today the font meets `fixtures.pfms[0]` and the CFF conversion, and nothing else. With the new lines `CheckFontAlone` also writes its AFM and calls `CheckOpenType(nullptr, font)`, which leaves `pfm_file_name` empty and uses `MakeFontAloneOpenType`. If the font bytes do not load, `font` is empty, and both the old and the new checks are skipped while `CheckCff` still runs.

The `kRandomBoth` case stays as it is. The font-alone output does not depend on the PFM, so running it there would spend time on fonts that the font mode can reach as well. The cost in the font mode is one more AFM and one more OpenType font for each font that loads. The AFM goes into a static `Sink`, cleared each time, so its buffer is reused between inputs.

The existing seeds pin this down best: each built font run as a font-only input should pass without a trap. One point to check there is that a `FatalError` from `MakeFontAloneOpenType` carries reasons, because the shared handler requires them. The opening comment also has to mention the output without a PFM, since it describes what the target covers.

@@ -1,9 +1,10 @@
 // The in-process target: no process starts, no file is touched, so long runs
 // reach tens of millions of inputs. Each input is a PFM, a Type 1 font or
 // both (see inprocess_input.h); the default modes and the complete AFM run
-// on it, and every complete AFM must pass the structure check. A font is
-// also converted to CFF: every glyph ends in endchar, and the table is
-// written, reading back whole, or refused with its reason.
+// on it, and every complete AFM must pass the structure check. A font that
+// comes by itself is also written without a PFM, as an AFM and as an
+// OpenType font, and converted to CFF: every glyph ends in endchar, and the
+// table is written, reading back whole, or refused with its reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -121,15 +122,16 @@
   }
 }
 
-// The OpenType font of a pair the complete AFM takes, around a stand-in for
-// the CFF: whole, summed right and recognised as this program's, or refused
-// for a limit of the format.
-void CheckOpenType(const PfmImage& pristine, const Type1Font& font) {
+// The OpenType font of a pair the complete AFM takes, or of the font alone
+// where `pristine` is null, around a stand-in for the CFF: whole, summed
+// right and recognised as this program's, or refused for a limit of the
+// format. Without a PFM, a warning says what one would have added.
+void CheckOpenType(const PfmImage* pristine, const Type1Font& font) {
   static PfmImage work;
-  work = pristine;
+  if (pristine != nullptr) work = *pristine;
   const kelmetra::CffFont cff = kelmetra::testing::StandInCffFont(font);
   kelmetra::OpenTypeOptions options;
-  options.pfm_file_name = "fuzz.pfm";
+  if (pristine != nullptr) options.pfm_file_name = "fuzz.pfm";
   options.font_file_name = "fuzz.pfb";
   // The font is built around a CFF table that takes the stand-in.
   std::optional<kelmetra::CffTable> table;
@@ -140,7 +142,10 @@
     return;
   }
   try {
-    const kelmetra::OpenTypeFont otf = kelmetra::MakeOpenTypeFont(work, font, cff, *table, options);
+    const kelmetra::OpenTypeFont otf =
+        pristine != nullptr ? kelmetra::MakeOpenTypeFont(work, font, cff, *table, options)
+                            : kelmetra::MakeFontAloneOpenType(font, cff, *table, options);
+    Check(pristine != nullptr || !otf.warnings.empty());
     Check(otf.bytes.size() % 4 == 0);
     Check(kelmetra::TableChecksum(otf.bytes) == 0xB1B0AFBA);
     Check(kelmetra::IsKelmetraOpenType(otf.bytes));
@@ -168,8 +173,25 @@
   }
   Check(out.contents().starts_with("StartFontMetrics 4.1\r\n"));
   Check(kelmetra::testing::AfmStructureProblem(out.contents()).empty());
-  CheckOpenType(pristine, font);
+  CheckOpenType(&pristine, font);
   return true;
+}
+
+// What a font without a PFM gives: an AFM that no font makes fail, well
+// formed and without a kerning pair, and the OpenType font. A KPX counts
+// only at the start of a line; a name or a Comment may hold the letters.
+void CheckFontAlone(const Type1Font& font) {
+  static Sink out;
+  out.clear();
+  try {
+    kelmetra::WriteFontAloneAfm(font, "fuzz.pfb", out);
+  } catch (...) {
+    Check(false);
+  }
+  Check(out.contents().starts_with("StartFontMetrics 4.1\r\n"));
+  Check(kelmetra::testing::AfmStructureProblem(out.contents()).empty());
+  Check(out.contents().find("\r\nKPX ") == std::string::npos);
+  CheckOpenType(nullptr, font);
 }
 
 // --check on the same bytes: every finding reported, in both forms, with
@@ -242,7 +264,10 @@
     }
     case kelmetra::fuzz::kRandomFont: {
       const auto font = LoadFont({data, size});
-      if (font) CheckComplete(*fixtures.pfms[choice % fixtures.pfms.size()], *font);
+      if (font) {
+        CheckComplete(*fixtures.pfms[choice % fixtures.pfms.size()], *font);
+        CheckFontAlone(*font);
+      }
       CheckCff({data, size});
       break;
     }
